The navigation bar cuts off a long title even when there is empty space beside it. The title label always stays centred on the bar, so a wide back button on the left also costs it the same width on the right. A title that does not fit centred should use the whole space between the items. If that is still too little, a back button showing text should get narrower, down to its usual minimum of 50 points, when that is enough to show the title whole. Titles that fit centred should stay where they are. A title view should never be given a negative width.

The title label gets its width from `room`, which is the smaller of the two distances from the middle of the bar to the items on either side. The label is then twice `room` wide and centred on the bar. That guarantees it never touches an item, but it also means that everything taken on one side is taken again on the other side, where the space may be empty.

A concrete case shows the cost. On a 320 wide bar, a back button whose fitted width is 100 is limited to a third of the bar, about 106.7. It starts at 5, and with the gap of 6 the left edge of the title area becomes about 117.7. With no right items the right edge is 315. `room` is then about 42.3, so the label is about 84.7 wide, although about 197.3 points are free between the two edges. A title that needs 140 points is truncated beside more than a hundred points of empty bar.

The title view does not have this problem in the same form. When half its width exceeds `room`, it is centred in the free space instead of on the bar. So the two kinds of title follow different rules for the same situation, and the label follows the worse one. The natural fix is to give the label the rule that the title view already has.

I therefore put the arithmetic in one small struct, `TitleRoom`, built from the bar width and the two edges. It answers three questions: how much space lies between the items, how wide the widest centred span is, and where something of a given width should start. The title view and the label both use it. For the title view the start position is the same as today whenever there is free space, because the test for leaving the centre is the same comparison with both sides doubled.

For the label I considered setting its width to the measured text width and centring that in the free space. Giving it the whole free space is simpler: the label aligns its text to the centre, so the text ends up in the same place, and nothing is lost to rounding at the label's ends. When the title fits centred, the label keeps exactly the frame it has now, twice the tighter side. Short titles therefore do not move.

This needs a measurement of the title, which the layout does not make today. The label's `sizeThatFits` limits wrapping by the width it is given, so measuring against the bar's own width could report the first line of a wrapped title instead of its full length. I pass a limit of 10000 points in both directions, which is far more than any bar. I round the result up and add one point, because the free space can later be made to match this width exactly, and a tiny rounding error would then bring the ellipsis back. An empty title measures 0 and skips the extra point.

The second half of the request concerns titles that do not fit even in the whole free space. The back button is the obvious place to find more, because it may take up to a third of the bar for the name of the previous screen, while the title names the current one. Its width already has a minimum of 50, and I use that same number as the limit when it gives way.

The button should only shrink when shrinking solves the problem. If a title needs 300 points on the bar above, about 102.7 are missing, and a button of about 106.7 cannot supply them. Narrowing it to 50 anyway would leave both texts truncated. So `narrowedForTitle` returns the old width unless the reduced width is still at least 50. In this case the button stays at about 106.7 and the label gets about 197.3 instead of 84.7. The title is still cut, but much later.

With a title that needs 230 points, about 32.7 are missing. The button goes to 74, the left edge moves to 85, and exactly 230 points remain up to 315, so the title shows whole. Under the present code the same title gets about 84.7 points. On a bar under 150 wide, the limit of a third already puts the button below 50, so the function leaves it alone there.

A back button that shows an image is excluded, because a picture cannot be shortened the way a text can. A title view does not make the button give way either. Title views keep the placement they have now, and some are probably made as wide as the bar, so they would never fit anyway. I express this by treating the title width as 0 when a title view is set and by adjusting the button only when that width is above 0. That check also covers an empty title when the items already overlap.

The order of the work has to change. The button's width now depends on the title's width, on the right items and on any left items that stand beside the button. So the label's text is set and measured first, and the right items are laid out before the button. Left items cannot be placed before the button's width is known, so `itemsWidth` adds up their preferred widths and gaps in the same way as `layoutItems`. The comment on `layoutItems` should say that the two belong together. Views from the right items are held back and appended after the left ones, so that the order of `wanted`, and with it the order in which new subviews are added, stays as it is.

There is one defect in the same lines that the struct removes as well. The title view's width is the smaller of its own width and `right - left`, and that difference is negative once wide items on both sides run into each other. The frame then gets a negative width. The free space is now never below 0, so in that case the view gets a width of 0. The label already guards against this with its own `max`.

Callers need no change. I know that the navigation controller passes its items through `setItems`, `pushNavigationItem` and `popNavigationItemAnimated`, and that tests read the back button's title and frame. The title text of the button is not touched, and its width differs only when the top title lacks space. The tests that read these values use short titles such as "Detail", which should fit with space to spare.

A test should measure with the label's own `sizeThatFits` instead of fixed widths, since text widths depend on the font. It should pin four things: a short title keeps a frame centred on the bar; a longer one gets a label from the end of the back button to the right edge; one slightly too long for that makes the button narrower but not below 50; and a very long one leaves the button's width alone. A fifth case, with items on both sides that overlap and a title view, should check that the view's width is not negative.

@@ -5,6 +5,10 @@
  * shownViews_ to add and remove subviews. The delegate can refuse a push or a pop, and a tap on
  * the back button takes the same pop path. Hooks shared by all bars can take over drawing and
  * follow bars as they change superview.
+ *
+ * The title stands in the middle of the bar while it fits there. A longer one gets all the space
+ * between the items, and a back button that shows text gives up some of its width if that is enough
+ * to show the title whole.
  */
 #include "ui/UINavigationBar.h"
 
@@ -23,6 +27,10 @@
 // The back button's shape: a bar-button body whose left end comes to a point.
 constexpr CGFloat kBackPoint = 12;  // width of the pointed end
 constexpr CGFloat kBackCorner = 5;
+// The back button is at least this wide, unless a third of the bar is less.
+constexpr CGFloat kBackMinWidth = 50;
+// Text is measured against this limit, far wider than any bar, so that it stays on one line.
+constexpr CGFloat kUnlimited = 10000;
 
 // Factors below 1 darken the colour; the result is opaque whatever alpha the colour had.
 UIColor::Ptr shaded(const UIColor::Ptr& color, double factor) {
@@ -66,6 +74,51 @@
                                             UIImageResizingModeStretch);
 }
 
+// The part of the bar that is left for the title, between the left and the right items.
+struct TitleRoom {
+  CGFloat barWidth, left, right;
+
+  // All the space between the items. Wide items on both sides can run into each other, which
+  // leaves nothing and not a negative width.
+  CGFloat full() const { return std::max<CGFloat>(0, right - left); }
+
+  // The widest span that is centred on the bar and touches no item: twice the tighter side.
+  CGFloat centred() const {
+    return 2 * std::max<CGFloat>(0, std::min(barWidth / 2 - left, right - barWidth / 2));
+  }
+
+  // Where something of this width starts: centred on the bar if it fits there, else centred in
+  // the space between the items. On a 320 wide bar with left at 100 and right at 315, a width of
+  // 120 starts at 100, and one of 140 would overlap at 90 and starts at 137.5.
+  CGFloat startFor(CGFloat width) const {
+    if (width <= centred()) return barWidth / 2 - width / 2;
+    return left + (full() - width) / 2;
+  }
+};
+
+// The width a label needs to show its text whole. The extra point keeps rounding from truncating
+// a text that is given exactly this width.
+CGFloat textWidth(const UILabel& label) {
+  if (label.text().empty()) return 0;
+  return std::ceil(label.sizeThatFits({kUnlimited, kUnlimited}).width) + 1;
+}
+
+// How far layoutItems moves its edge for these items, gaps included.
+CGFloat itemsWidth(const std::vector<UIBarButtonItem::Ptr>& items) {
+  CGFloat width = 0;
+  for (const auto& item : items) {
+    if (item) width += item->preferredSize().width + kGap;
+  }
+  return width;
+}
+
+// The back button's width once it has given the title the points it is missing. A button that
+// cannot spare them all keeps its width, since otherwise both texts would end up truncated.
+CGFloat narrowedForTitle(CGFloat width, CGFloat missing) {
+  if (missing <= 0 || width - missing < kBackMinWidth) return width;
+  return width - missing;
+}
+
 UINavigationBar::ProcessHook& processHook() {
   static auto* hook = new UINavigationBar::ProcessHook();  // never destroyed: bars may draw at exit
   return *hook;
@@ -187,7 +240,8 @@
 
 // Places items from edge inwards and leaves edge where the next item would start, so the first
 // right item is the outermost. From a left edge of 5, an item 60 wide moves edge to 71; from a
-// right edge of 315 it sits at 255 and edge becomes 249.
+// right edge of 315 it sits at 255 and edge becomes 249. itemsWidth adds up the same widths and
+// gaps, so the two have to change together.
 std::vector<UIView::Ptr> UINavigationBar::layoutItems(const std::vector<UIBarButtonItem::Ptr>& items, bool fromLeft,
                                                       CGFloat& edge) {
   std::vector<UIView::Ptr> views;
@@ -218,6 +272,18 @@
   auto top = topItem();
   auto below = backItem();
   CGFloat left = kEdge, right = b.size.width - kEdge;
+
+  // The title is measured before anything is placed, because the back button may have to give way
+  // to it. A title view takes the label's place and does not make the button give way, so its
+  // title width counts as 0.
+  const UIView::Ptr titleView = top ? top->titleView() : nullptr;
+  titleLabel_->setHidden(!top || titleView);
+  if (!titleView) titleLabel_->setText(top ? top->title() : "");
+  const CGFloat titleWidth = titleView ? 0 : textWidth(*titleLabel_);
+
+  // The right items do not depend on the back button, but its width depends on where they end.
+  std::vector<UIView::Ptr> rightViews;
+  if (top) rightViews = layoutItems(top->rightBarButtonItems(), false, right);
 
   // Left items replace the back button unless the top item asks for both.
   backButtonShown_ = top && below && !top->hidesBackButton() &&
@@ -245,7 +311,14 @@
     // On a 320 wide bar a fitted width of 20 gives 50, and one of 100 gives about 106.7 instead of
     // 116. The limit of a third is applied last, so on a bar under 150 wide it also overrides the
     // minimum of 50.
-    const CGFloat w = std::min<CGFloat>(std::max<CGFloat>(fit.width + 16, 50), b.size.width / 3);
+    CGFloat w = std::min<CGFloat>(std::max<CGFloat>(fit.width + 16, kBackMinWidth), b.size.width / 3);
+    // Text can be truncated, so a button that shows text may be narrowed for the title. An image
+    // keeps its width.
+    if (titleWidth > 0 && !backButton_->currentImage()) {
+      const CGFloat titleLeft = left + w + kGap + itemsWidth(top->leftBarButtonItems());
+      // Not TitleRoom::full, which would hide by how much the items overlap.
+      w = narrowedForTitle(w, titleWidth - (right - titleLeft));
+    }
     backButton_->setFrame(CGRectMake(left, (b.size.height - 30) / 2, w, 30));
     wanted.push_back(backButton_);
     left += w + kGap;
@@ -254,29 +327,22 @@
     const auto& lefts = top->leftBarButtonItems();
     if (!backButtonShown_ && !lefts.empty() && lefts.front() && lefts.front()->customView()) left = kCustomItemEdge;
     for (auto& v : layoutItems(lefts, true, left)) wanted.push_back(v);
-    for (auto& v : layoutItems(top->rightBarButtonItems(), false, right)) wanted.push_back(v);
-  }
-  // The title is centred on the bar when it fits between the items.
-  const CGFloat room = std::max<CGFloat>(0, std::min(b.size.width / 2 - left, right - b.size.width / 2));
-  if (top && top->titleView()) {
-    auto tv = top->titleView();
-    const CGSize size = tv->bounds().size;
-    const CGFloat w = std::min(size.width, right - left);
-    CGFloat x = b.size.width / 2 - w / 2;
-    // Centring on the bar needs half the view to fit on the tighter side. On a 320 wide bar with
-    // left at 100 and right at 315, room is 60, so a view 140 wide would overlap at 90 and is
-    // centred in the free space at 137.5.
-    if (w / 2 > room) x = left + (right - left - w) / 2;
-    tv->setFrame(CGRectMake(x, (b.size.height - size.height) / 2, w, size.height));
-    wanted.push_back(tv);
-    titleLabel_->setHidden(true);
+  }
+  // The right items were placed first but are listed after the left ones, which is the order in
+  // which new views are added to the bar.
+  wanted.insert(wanted.end(), rightViews.begin(), rightViews.end());
+
+  const TitleRoom room{b.size.width, left, right};
+  if (titleView) {
+    const CGSize size = titleView->bounds().size;
+    const CGFloat w = std::min(size.width, room.full());
+    titleView->setFrame(CGRectMake(room.startFor(w), (b.size.height - size.height) / 2, w, size.height));
+    wanted.push_back(titleView);
   } else {
-    titleLabel_->setHidden(!top);
-    titleLabel_->setText(top ? top->title() : "");
-    // Twice the tighter side keeps the label centred on the bar without touching the items: with a
-    // room of 60 it runs from 100 to 220, and a longer title is truncated.
-    const CGFloat w = std::max<CGFloat>(0, room * 2);
-    titleLabel_->setFrame(CGRectMake(b.size.width / 2 - w / 2, 0, w, b.size.height));
+    // The label centres its text, so a title too long for the middle of the bar ends up centred
+    // between the items. It is truncated only when it is wider than all of that space.
+    const CGFloat w = titleWidth <= room.centred() ? room.centred() : room.full();
+    titleLabel_->setFrame(CGRectMake(room.startFor(w), 0, w, b.size.height));
   }
 
   for (auto& old : shownViews_) {
